Waits in the zensrv test harness do not keep to the limits they are given. A receive with a zero limit blocks forever, an interrupted or failed receive looks like a timeout, and report and child-process waits overrun. The fence wait starts its minute again after each datagram, and starting a run waits the full minute even when zensrv has already exited.

Make every limited wait end on time, still accepting datagrams already queued. Report failed receives as errors, and let start return false soon after zensrv exits. Tests should fail promptly and for the right reason.

The harness has several waits that take a limit, and each one measures time in its own way. UdpReceiver::receive relies on SO_RCVTIMEO, await_first_report counts 300 rounds, datagrams_before_fence passes 60s to each receive, and ChildProcess::wait and report_where compare steady_clock against a local deadline. Each approach goes wrong somewhere, so I want them all to count down to one fixed end point.

The worst case is in receive. It turns the limit into a timeval and hands it to setsockopt, and for SO_RCVTIMEO a timeval of zero seconds and zero microseconds means no timeout at all. A caller that asks for receive(0ms) on a receiver last used with another limit therefore sets {0, 0}, and recvfrom then blocks until some datagram arrives. The caller meant "take what is there now" and gets an endless wait instead.

This matters beyond the direct call. As soon as the other waits pass on the time they have left, that value reaches zero regularly, so zero has to be safe before anything else can be built on it. In the new receive, a limit of zero or less uses MSG_DONTWAIT and leaves the socket option alone. With an empty queue, receive(0ms) gets EAGAIN and returns nullopt at once. With a queued datagram, it returns that datagram.

The second problem in receive is that every negative result from recvfrom becomes nullopt. A signal handler that runs during the call gives EINTR, which today looks as though the limit had passed. The new loop calls recvfrom again with the time that remains. EAGAIN is the only result that means nothing arrived in time. Any other error throws std::system_error, and so does a failed setsockopt, because a receive without its timeout could block without end. The unconnected loopback sockets here should not normally meet such errors, so I do not expect a working test to see the exception.

I considered replacing SO_RCVTIMEO with poll, which takes a zero timeout naturally. The comment in receive argues against it: benchmarks call this function in their measured loop, and the option is set only when it changes so that the loop makes no extra system call. The first attempt therefore uses the caller's limit itself rather than a recomputed remainder. Repeated calls with the same positive limit still make a single recvfrom call each, plus one clock reading for the deadline.

The shared piece is a small Deadline class in the anonymous namespace. It fixes its end when it is constructed, and remaining() returns the time left in whole milliseconds, never below zero. I round up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. An overload takes a step and returns the smaller of the step and the time left, which is what the polling loops need.

datagrams_before_fence passes 60s to every receive, so the minute starts again whenever a datagram that is not the fence arrives. The service repeats its status every 10 s. On a socket that gets those reports, a fence that never comes would keep the loop going for ever, although the function promises to give up within a minute. With one Deadline of 60s, each receive gets only the remainder. Order, kept datagrams and recorded ports stay as they are.

report_where has the opposite weakness: it checks its deadline only between receives of 200ms. With a limit of 300ms and no datagrams, the first receive ends at about 200 ms, the second starts because 200 is below 300, and the call returns at about 400 ms. The new loop passes 300 ms to the first receive and returns when that has passed. A report that arrives after the limit but inside that last slice is accepted today and will no longer be.

Once the deadline has passed, report_where does not return immediately; it continues with a zero limit until the queue is empty. I choose this deliberately. Reports that are already in the socket buffer came in time, and a slow test process should not lose them because it was late to read them. It also gives a zero limit a useful meaning, where today the loop is never entered. The fence loop drains its queue in the same way. With a report every 10 s, the queue empties quickly, so this cannot noticeably stretch the wait.

ChildProcess::wait sleeps a fixed 20ms between polls. With a limit of 30ms and a child that runs on, it polls at about 0, 20 and 40 ms and returns after roughly 40. Cutting the last sleep to the time left makes the final poll fall at about 30 ms. waitpid still runs before the deadline check, so even wait(0ms) looks at the child once. That makes it a cheap test for whether the child has ended.

ZensrvRun::start uses exactly that test. Today it hands over to await_first_report, which knows nothing about the process, so a zensrv that exits at once still costs about 60 s before start returns false. I move the asking loop into a helper, first_report_comes, that also takes a condition for giving up. await_first_report passes one that is never true, since it has only two sockets and no process to look at, while start passes a check on zensrv_->wait(0ms).

In each round the helper looks for a datagram first and at the condition second, so an answer that has arrived wins. If zensrv dies, start returns false after the current round, so within about 200 ms of the exit. The wait stores the status it collects, and a later wait_for_exit can therefore still return it. The minute itself becomes a Deadline instead of 300 rounds, because a round is only as long as its receive, and counting rounds measures time only when each receive lasts its full 200 ms.

One untimed wait belongs here too. After SIGKILL, stop calls waitpid once and records 137 whatever it returns. An interruption by a signal would leave the killed child unreaped while the object believes it is finished. Repeating the call on EINTR closes that hole. I leave it without a limit, because a child that has been sent SIGKILL ends soon in practice, and the recorded status stays 128 + SIGKILL.

A test should pin down that receive(0ms) on a quiet socket returns nullopt promptly and returns a datagram that was sent beforehand. It should also check that report_where with a limit of 300ms ends well before 400 ms on an idle machine, and that a matching report already queued is found with a zero limit. For start, a program that exits immediately, put in place as zensrv through put_program, should give false in far less than a minute, with its exit status still available from wait_for_exit. No public signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * and datagrams_before_fence send commands to port 1301 and read what the service sends back.
  * ChildProcess starts and reaps a program with its output caught in files. ZensrvRun builds a
  * temporary program and data folder, starts zensrv there and sends it commands. StatusListener
- * filters the parsed reports it receives.
+ * filters the parsed reports it receives. Every wait with a time limit counts down to one Deadline,
+ * fixed when the wait begins.
  */
 #include "tests/zensrv_harness.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/digest.h"
@@ -33,6 +37,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The end of one wait, fixed when the wait begins. A wait made of several steps gives each step
+// only the time that is left, so that the steps together keep to the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, zero once the end has passed. Rounded up: rounded down, the last part of a
+    // millisecond would count as no time at all and the wait would end early.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, 0ms);
+    }
+
+    // The length of the next step of a wait that looks around every `step`.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds step) const {
+        return std::min(step, remaining());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reports the system call that has just failed, with the reason in errno.
+[[noreturn]] void throw_system_error(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Splits milliseconds into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+timeval to_timeval(std::chrono::milliseconds time) {
+    return timeval{static_cast<time_t>(time.count() / 1000),
+                   static_cast<suseconds_t>(time.count() % 1000 * 1000)};
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -57,23 +98,35 @@
 
 std::optional<std::string> UdpReceiver::receive(std::chrono::milliseconds limit,
                                                 std::uint16_t* from_port) {
-    // Benchmarks receive in their measured loop: the time limit is set only when it changes.
-    if (limit != limit_) {
-        // Splits milliseconds into whole seconds and microseconds: 1500 ms becomes 1 s and 500000
-        // µs.
-        timeval wait{static_cast<time_t>(limit.count() / 1000),
-                     static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        limit_ = limit;
-    }
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    ssize_t n = recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         &from_size);
-    // When the timeout passes, recvfrom fails, so a wait with nothing arriving returns nullopt.
-    if (n < 0) return std::nullopt;
-    if (from_port) *from_port = ntohs(from.sin_port);
-    return std::string(buffer_.data(), static_cast<std::size_t>(n));
+    const Deadline deadline(limit);
+    // The first attempt takes the limit as given, not the time left of it: see below.
+    std::chrono::milliseconds left = std::max(limit, 0ms);
+    for (;;) {
+        // A timeout of zero would mean to the system that there is none, so with no time left the
+        // socket is only asked for a datagram that is already there.
+        const bool may_wait = left > 0ms;
+        // Benchmarks receive in their measured loop: the time limit is set only when it changes.
+        if (may_wait && left != limit_) {
+            const timeval wait = to_timeval(left);
+            if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+                throw_system_error("setsockopt SO_RCVTIMEO");
+            }
+            limit_ = left;
+        }
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t n = recvfrom(fd_, buffer_.data(), buffer_.size(), may_wait ? 0 : MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (n >= 0) {
+            if (from_port) *from_port = ntohs(from.sin_port);
+            return std::string(buffer_.data(), static_cast<std::size_t>(n));
+        }
+        // Nothing arrived in time.
+        if (errno == EAGAIN) return std::nullopt;
+        if (errno != EINTR) throw_system_error("recvfrom");
+        // A signal cut the wait short: it goes on for the rest of the limit.
+        left = deadline.remaining();
+    }
 }
 
 void UdpReceiver::send_to(std::uint16_t port, const std::string& bytes) {
@@ -102,14 +155,27 @@
     return text;
 }
 
-// Up to 300 rounds of 200 ms, about 60 s, asking for the status each round. Any datagram at all
-// counts as the first report.
+namespace {
+
+// Asks for the status every 200 ms for up to 60 s. Any datagram at all counts as the first report.
+// Gives up early once `gone` says that nobody is left to answer; a datagram that has arrived by
+// then still counts, as it is looked for first in each round.
+bool first_report_comes(UdpReceiver& asker, UdpReceiver& status,
+                        const std::function<bool()>& gone) {
+    const Deadline deadline(60s);
+    do {
+        asker.send_to(1301, utf16le(u"command|getstatus"));
+        if (status.receive(deadline.remaining(200ms))) return true;
+        if (gone()) return false;
+    } while (!deadline.passed());
+    return false;
+}
+
+}  // namespace
+
+// Knows only the two sockets and not the process behind port 1301, so it always waits in full.
 bool await_first_report(UdpReceiver& asker, UdpReceiver& status) {
-    for (int i = 0; i < 300; ++i) {
-        asker.send_to(1301, utf16le(u"command|getstatus"));
-        if (status.receive(200ms)) return true;
-    }
-    return false;
+    return first_report_comes(asker, status, [] { return false; });
 }
 
 std::optional<std::vector<std::string>> datagrams_before_fence(
@@ -120,9 +186,12 @@
     const std::string fence = utf16le(u"status|2|");
     std::vector<std::string> before;
     std::uint16_t from = 0;
-    // Returns nullopt if 60 s pass with nothing received. Ports are recorded only for datagrams
-    // kept before the fence, so the two lists stay the same length.
-    while (auto datagram = socket.receive(60s, &from)) {
+    // Returns nullopt if the fence has not come within 60 s in all: the reports that the service
+    // repeats by itself do not extend the wait. Datagrams already queued at the end are still
+    // read. Ports are recorded only for datagrams kept before the fence, so the two lists stay the
+    // same length.
+    const Deadline deadline(60s);
+    while (auto datagram = socket.receive(deadline.remaining(), &from)) {
         if (datagram->starts_with(fence)) return before;
         before.push_back(std::move(*datagram));
         if (from_ports) from_ports->push_back(from);
@@ -165,7 +234,9 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    // The child is looked at before the deadline, so a limit of zero still collects one that has
+    // already ended.
     while (pid_ > 0 && !status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -173,8 +244,9 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(20ms);
+        if (deadline.passed()) break;
+        // The last sleep is cut to the time left; the child is then looked at once more.
+        std::this_thread::sleep_for(deadline.remaining(20ms));
     }
     return status_;
 }
@@ -192,7 +264,9 @@
     signal(SIGTERM);
     if (wait(30s)) return;
     signal(SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal to this process may interrupt the call; the child would then stay unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     status_ = 128 + SIGKILL;
 }
 
@@ -252,8 +326,12 @@
 
 bool ZensrvRun::start() {
     zensrv_.emplace(program_dir / "zensrv");
-    // False if the process did not start or the service sent nothing within about 60 s.
-    return zensrv_->started() && await_first_report(client_, status.socket);
+    // False if the process did not start, ended before the service sent anything, or the service
+    // sent nothing within 60 s. The exit status of a process that ended is kept for
+    // wait_for_exit.
+    if (!zensrv_->started()) return false;
+    return first_report_comes(client_, status.socket,
+                              [this] { return zensrv_->wait(0ms).has_value(); });
 }
 
 void ZensrvRun::stop() { zensrv_.reset(); }
@@ -278,12 +356,12 @@
 
 std::optional<Report> StatusListener::report_where(const std::function<bool(const Report&)>& accept,
                                                    std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The deadline is checked only between 200 ms receives, so a call can run up to 200 ms past
-    // its limit.
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto report = next_report(200ms);
-        if (report && report->fields.size() == 8 && accept(*report)) return report;
+    const Deadline deadline(limit);
+    // Each receive gets the time that is left, so nothing is waited for past the limit. Reports
+    // already queued by then came in time and are still looked at: the loop ends when the limit has
+    // passed and the queue is empty.
+    while (auto report = next_report(deadline.remaining())) {
+        if (report->fields.size() == 8 && accept(*report)) return report;
     }
     return std::nullopt;
 }
